`vendrasil-compilacion exigir` takes a second snapshot of the shared packages to compare with the first, and then throws it away. A script that builds several executables in a row must run `foto` again before the next one, and a change made between the two commands goes unnoticed. Let `exigir` accept `--posterior FOTO.json` and, when the check passes, save that later snapshot there and print its one-line description, as `foto` does. A detected change must save nothing. If a package of the first snapshot is missing from the later one, report it and fail without saving.

The `exigir` step calls `compilacion::exigir_que_no_cambio`, which takes a later snapshot of the packages and returns it when no consumed file changed. The present code casts that result to void, so the step ends with an exit code and nothing else. That is enough for a script that builds one executable. It is awkward for a script that builds several, because the state that has just been checked is exactly the state from which the next build should start.

Today such a script has to run `exigir` and then `foto`, which means two separate snapshots with a gap between them. Suppose a shared header changes in that gap. The first `exigir` has already passed, and the new `foto` records the changed header as its starting point, so the second `exigir` sees no difference. Two executables from the same run then carry different shared code, and neither check says so. If the later snapshot is saved, the gap closes, because the end of one check and the start of the next are the same record.

I want this as an option of `exigir` and not as its normal behaviour. Scripts that pass only `--foto`, `--raiz` and `--informe` must keep their result and their silent standard output. The name has to differ from `--foto`, which is the input here, and I prefer not to reuse `--salida`, because it is the required output of the other step. `--posterior` says which of the two snapshots the file holds. Like the other options of this step, it goes in the list given to `opciones` and takes one value.

An alternative is to call `fotografiar` again inside `exigir` after the comparison. That only makes the gap shorter, and it reads the packages once more. The value returned by the comparison is the right one to store, since it is the very snapshot that was compared. So I keep it in a local variable, `despues`, declared before the `try` block, and use it once the comparison has finished.

The saving itself already exists in `foto`: it writes the file atomically from `a_texto`, and only then prints `describir`. The order matters, because a failed write must not be preceded by a line that suggests a snapshot exists. I move those two statements into a small helper, `guardar`, and both steps call it, so the rule and its comment live in one place. `exigir` therefore needs the output stream as well as the error stream, and `ejecutar` passes both. The files also share one format, so the saved file is valid input for the next `--foto`.

Take the arguments `exigir --foto a.json --posterior b.json` with nothing changed in the packages. At present `--posterior` is not among the admitted names, so the command prints `USO_TEXTO` and returns `USO`, which is 2. With the option in place, the packages are compared, `b.json` is written, the description goes to standard output and the result is `BIEN`, which is 0. Without `--posterior`, the same command still returns `BIEN` and prints nothing.

When a consumed file did change, the comparison throws `CambioDuranteLaCompilacion`, and the handler returns `CAMBIO` before the saving is reached. This is what I want, because a snapshot of a rejected state must not become the start of another build. A file left at that path by an earlier run stays untouched, so a script has to respect the exit code. I keep the saving outside the `try` block so that the handler remains about the comparison alone. A write failure leaves `exigir` as an exception, and `ejecutar` turns it into `FALLO`.

One case needs its own check. A snapshot holds one record per package folder that existed, so a folder that disappears during the build has no record in the later one. If the compiler's report shows that nothing from that package was consumed, the comparison probably still passes. Saving that result would quietly drop the package from every later check in the chain. For example, if `a.json` covers `_ui` and `_comun`, and `_ui` is gone afterwards, the new code names `_ui` on the error stream, returns `FALLO` and writes no file. Without `--posterior`, this check does not run and the result is the same as today.

Using one path for both `--foto` and `--posterior` is safe. The first snapshot is already in memory when the new one is written, and `escribir_atomico` replaces the target in a single step. A script can therefore keep one rolling snapshot file for the whole run.

The tests should pin down that the file saved by `--posterior` reads back through `de_texto` and works as the `--foto` of a second `exigir`. They should also check that a detected change returns `CAMBIO` and creates no file, that a missing package returns `FALLO` and creates no file, and that `exigir` without the option prints nothing to standard output. The usage text gains the option too, on a line of its own, so the existing lines keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Runs one of two steps around a build: one saves a snapshot of the shared packages as JSON, the
- * other reads it back and has it compared with their present state. The command line is checked in
- * full before either step starts, so both can dereference their required option without a test.
+ * other reads it back and has it compared with their present state, which it can save in turn as
+ * the starting snapshot of the next build. The command line is checked in full before either step
+ * starts, so both can dereference their required option without a test.
  * a_texto and de_texto are the two halves of the file format, and a member changed in one must
  * change in the other.
  */
@@ -28,7 +29,8 @@
 constexpr std::string_view USO_TEXTO =
     "Uso: vendrasil-compilacion foto --salida FOTO.json [--raiz CARPETA] [--paquete NOMBRE]...\n"
     "     vendrasil-compilacion exigir --foto FOTO.json [--raiz CARPETA] [--informe "
-    "INFORME.xml]\n";
+    "INFORME.xml]\n"
+    "                                  [--posterior FOTO.json]\n";
 
 // A shared package is a folder beside the others in the portfolio root: a name that climbs out
 // of it, or names another place, would have the guard read and fingerprint files elsewhere.
@@ -68,6 +70,14 @@
     return encontrada == valores.end() ? std::nullopt : std::optional<fs::path>(encontrada->second);
 }
 
+// Saves a snapshot and prints its description, for both steps.
+void guardar(const fs::path& destino, const compilacion::Foto& fotos, std::ostream& salida) {
+    // The file is written before the description is printed: if the write throws, no output
+    // suggests that a snapshot exists.
+    plataforma::escribir_atomico(destino, a_texto(fotos));
+    salida << compilacion::describir(fotos) << '\n';
+}
+
 int foto(const Valores& valores, std::ostream& salida) {
     std::vector<std::string> paquetes;
     // Equal keys of a multimap keep their insertion order, so the packages come out in the order
@@ -79,14 +89,11 @@
         paquetes.assign(compilacion::COMPARTIDOS.begin(), compilacion::COMPARTIDOS.end());
     }
     const auto fotos = compilacion::fotografiar(una(valores, "--raiz"), paquetes);
-    // The file is written before the description is printed: if the write throws, no output
-    // suggests that a snapshot exists.
-    plataforma::escribir_atomico(*una(valores, "--salida"), a_texto(fotos));
-    salida << compilacion::describir(fotos) << '\n';
+    guardar(*una(valores, "--salida"), fotos, salida);
     return BIEN;
 }
 
-int exigir(const Valores& valores, std::ostream& error) {
+int exigir(const Valores& valores, std::ostream& salida, std::ostream& error) {
     const auto archivo = *una(valores, "--foto");
     compilacion::Foto antes;
     // Reading has its own try so that an unreadable or malformed snapshot is reported with its
@@ -97,9 +104,10 @@
         error << "No se pudo leer la foto " << archivo.string() << ": " << fallo.what() << '\n';
         return FALLO;
     }
+    compilacion::Foto despues;
     try {
-        static_cast<void>(compilacion::exigir_que_no_cambio(antes, una(valores, "--raiz"),
-                                                            una(valores, "--informe")));
+        despues = compilacion::exigir_que_no_cambio(antes, una(valores, "--raiz"),
+                                                    una(valores, "--informe"));
     } catch (const compilacion::CambioDuranteLaCompilacion& cambio) {
         // Only this exception type means CAMBIO. Any other std::exception leaves the function and
         // becomes FALLO in ejecutar, so a comparison that could not be completed is not reported
@@ -107,6 +115,25 @@
         error << cambio.what() << '\n';
         return CAMBIO;
     }
+    const auto posterior = una(valores, "--posterior");
+    if (!posterior) {
+        return BIEN;
+    }
+    // A package whose folder is gone has no record in the later snapshot. Saved like that, the
+    // snapshot would leave the package out of every check that starts from it.
+    for (const auto& estado : antes) {
+        const bool cubierto =
+            std::any_of(despues.begin(), despues.end(), [&estado](const compilacion::Estado& otro) {
+                return otro.paquete == estado.paquete;
+            });
+        if (!cubierto) {
+            error << "No se guarda la foto posterior: falta el paquete " << estado.paquete << '\n';
+            return FALLO;
+        }
+    }
+    // The very snapshot that was compared is saved, not a new one, so that no change can fall
+    // between this check and the next build.
+    guardar(*posterior, despues, salida);
     return BIEN;
 }
 
@@ -178,8 +205,9 @@
     const std::string paso = argumentos.empty() ? "" : argumentos.front();
     const auto valores =
         paso == "foto"     ? opciones(argumentos, {"--salida", "--raiz", "--paquete"}, "--paquete")
-        : paso == "exigir" ? opciones(argumentos, {"--foto", "--raiz", "--informe"}, "")
-                           : std::nullopt;
+        : paso == "exigir"
+            ? opciones(argumentos, {"--foto", "--raiz", "--informe", "--posterior"}, "")
+            : std::nullopt;
     // An unknown step leaves `valores` null, so that test comes first. Past this check --salida is
     // present for foto and --foto for exigir, which their unchecked dereferences rely on.
     if (!valores || !valores->contains(paso == "foto" ? "--salida" : "--foto")) {
@@ -187,7 +215,7 @@
         return USO;
     }
     try {
-        return paso == "foto" ? foto(*valores, salida) : exigir(*valores, error);
+        return paso == "foto" ? foto(*valores, salida) : exigir(*valores, salida, error);
     } catch (const std::exception& fallo) {
         error << fallo.what() << '\n';
         return FALLO;
